The part of the tidy tree layout that pushes a subtree clear of its left neighbours is hard to read and risky to change. It follows four contours at once with four node indices and four running sums, all kept in step by hand, so a sum updated late or for the wrong side would misplace subtrees without any visible failure. Restructure it so that a contour's node and its accumulated offset always move together, and explain the second use that nodes without children make of `mod`. Every computed place must stay exactly as it is today.

Apportion is the step that makes sure a child's subtree does not run into the subtrees of the siblings before it. Today it holds `vir`, `vor`, `vil` and `vol` as the current nodes of four contours, and `sir`, `sor`, `sil` and `sol` as the sums of the mods met on the way down. A comment explains the eight names, but nothing in the code ties a node to its sum. A reader has to pair them by their last two letters.

The pairing matters because the two halves of a pair move at different moments. At the top of the loop the four nodes step down one level. Then the overlap is computed with sums that do not yet include the mods of the new nodes, and only at the bottom of the loop are those four mods added. After the loop the sums therefore do include the current nodes. The same variable means one thing in the middle of the loop and another after it, and no comment says so.

The result is not wrong today, so this is a restructuring and not a repair. The weakness is that a slip here would be quiet. If someone adds `m_state[vor].mod` to `sir`, the code still compiles and many small trees still come out right, because the left and right contour of a subtree are the same node at the top and often carry equal sums. The error would appear only in deeper trees, as a subtree standing a little too near or too far.

I want a small cursor that owns the current node and its offset and has one operation for going down. I call it CContour. Its offset has a single meaning: the mods of the nodes already passed, without the current one. `X()` adds the current node's prelim to that offset, which is what the overlap needs. `OffsetBelow()` adds the current node's mod, which is what the threads need. The two meanings that the sums have today thus become two named functions.

NextLeft and NextRight differ only in taking `children.front()` or `children.back()`, and both fall back to the thread on a node without children. They fit into one `Next()` on the cursor that looks at the side it was built with. Apportion then can no longer call NextRight on a left contour by mistake, because the side is chosen once, when the contour is created.

The four contours also come in natural pairs. Two belong to the subtrees before `v`, starting at the first sibling and at the one directly to the left, and two belong to `v` itself. An Outline holds such a pair and takes both sides down together. When `v` is pushed, both of its contours need the shift, and `own.Shift(shift)` gives it to both, where the present code needs two separate additions to `sir` and `sor`.

I considered only renaming the eight variables to something longer. That would help reading, but it leaves the four separate additions at the bottom of the loop, and those are the fragile part. I also considered replacing the outer contours with a stored pointer to each subtree's deepest node. That is a different algorithm, though, and the loop still has to visit every `vor` to set its `ancestor` to `v`, so the gain is doubtful.

The arithmetic has to stay identical, not merely equivalent, because positions are real numbers and are rounded in the end. A cursor starts with an offset of 0 and picks up the top's mod on the first step, whereas a sum today starts with that mod. Adding a value to 0 gives the same double. After that, a shift is added before the current node's mod, as it is now, and the overlap is still the left position minus the right one plus Distance. I see no place where the order of additions changes.

Take two siblings A and B, each with two leaves, where every node reaches 25 to either side and the sibling gap is 10, so that Distance is 60. The leaves have prelims 0 and 60, and B starts with a mod of 60. Under the present lines `sil` is 0 and `sir` is 60, and the first level compares 60 + 0 with 0 + 60, which gives a shift of 60 and raises `sir` to 120. Under the new lines both offsets start at 0, the first Descend makes them 0 and 60, Overlap returns 60, and `own.Shift` makes the offset 120.

The threads are the second place that needs care. When one side ends before the other, the present code stores the next node of the deeper contour in `thread` and adds the difference of the sums to `mod`. It does this in two blocks that mirror each other. One Join, taking the ended contour and the deeper one, covers both, and the mirrored subtraction can no longer be turned around in just one of them.

Here is the thread case with numbers. Let A have the same two leaves and let B be a leaf, so B has a prelim of 90 and, with no children, a mod of 90 as well. The loop does not run, because B has no next node. Today B's thread becomes A's right leaf and its mod becomes 90 + (0 - 90) = 0. With Join the deeper contour's `OffsetBelow()` is 0 and the ended one's is 90, so the mod again becomes 0, and a contour going on through B finds A's right leaf at 60.

That example also shows why `mod` deserves a comment. On a node with children it moves what is below, but B's mod of 0 now says nothing about where B stands. It only keeps the contour sums comparable. I leave the value in the same field, since a separate field would change how the additions are grouped and might alter a last bit. The field gets an explanation, and so does the comment on the second walk, because a node without children has nothing below it to move.

The check for `sv.number == 0` can go once PlaceChildren calls Apportion only in the branch that has a left sibling. For the first child, the call does nothing today except return `defaultAncestor` unchanged, so leaving it out has no effect. Apportion can then rely on `siblings[number - 1]` existing. PlaceChildren should be its only caller, which is easy to confirm, as the class sits in this one source file.

Callers such as the FD diagram layout go through LayOutTidyTree, whose signature and results stay as they are. Tests should pin down exact places for trees that reach each branch: a shallow sibling to the right of a deep one, followed by another deep one so that the thread is really used, then the mirrored order, and a wide row whose outer subtrees collide over small ones in between. The existing tests should pass unchanged, since none of this is meant to move a node.

@@ -3,7 +3,8 @@
  * neighbouring subtrees are kept apart. The constructor lists the nodes parents first; Run goes
  * through that list backwards, so PlaceChildren finds each child's own subtree finished, and
  * Places goes through it forwards to add up the offsets of the ancestors. The root ends at x 0, so
- * other nodes can have a negative x.
+ * other nodes can have a negative x. What keeps subtrees apart is Apportion, which goes down the
+ * facing contours of neighbours and compares them on each level.
  */
 #include "core/diagrams/TreeLayout.h"
 
@@ -15,7 +16,8 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-// The walks' bookkeeping, named as in the paper. Positions are kept as real
+// The walks' bookkeeping, named as in the paper except for the contours, which
+// Outline and CContour follow. Positions are kept as real
 // numbers: the shifts of the subtrees in between are fractions of a shift.
 class CTidyTree {
 public:
@@ -42,6 +44,8 @@
     struct State {
         // The x among the siblings, before the offsets of the ancestors are added.
         double prelim = 0;
+        // Moves everything below the node. On a node with a thread it also makes up for the
+        // difference between the offsets of the two contours that Join links there.
         double mod = 0;
         // Together with `change`, holds the shares that ExecuteShifts still has to hand to
         // siblings further left.
@@ -55,6 +59,79 @@
         // May be out of date, which Ancestor checks before using it.
         std::size_t ancestor = kNone;
         std::size_t level = 0;
+    };
+
+    enum class Side { Left, Right };
+
+    // Follows one contour down from the top of a subtree, a level at a time. Where the subtree
+    // ends, a thread may lead on into a deeper one beside it.
+    class CContour {
+    public:
+        CContour(const CTidyTree& tree, Side side, std::size_t top)
+            : m_tree(tree)
+            , m_side(side)
+            , m_node(top)
+        {
+        }
+
+        std::size_t Node() const { return m_node; }
+
+        // The contour's node on the next level, or kNone at its end.
+        std::size_t Next() const
+        {
+            const auto& children = m_tree.m_nodes[m_node].children;
+            if (children.empty())
+                return m_tree.m_state[m_node].thread;
+            return m_side == Side::Left ? children.front() : children.back();
+        }
+
+        bool Ends() const { return Next() == kNone; }
+
+        // Only to be called while the contour goes on.
+        void Descend()
+        {
+            m_offset = OffsetBelow();
+            m_node = Next();
+        }
+
+        // Follows a move of the top that is made after the contour has left it.
+        void Shift(double shift) { m_offset += shift; }
+
+        // Can be compared between contours whose tops are siblings.
+        double X() const { return m_tree.m_state[m_node].prelim + m_offset; }
+
+        // The offset that holds on the next level.
+        double OffsetBelow() const { return m_offset + m_tree.m_state[m_node].mod; }
+
+    private:
+        const CTidyTree& m_tree;
+        Side m_side;
+        std::size_t m_node;
+        double m_offset = 0;  // the mods of the nodes passed, without the current one
+    };
+
+    // The outer contours of the neighbouring subtrees `first` to `last`, both on the same level.
+    struct Outline {
+        Outline(const CTidyTree& tree, std::size_t first, std::size_t last)
+            : left(tree, Side::Left, first)
+            , right(tree, Side::Right, last)
+        {
+        }
+
+        void Descend()
+        {
+            left.Descend();
+            right.Descend();
+        }
+
+        void Shift(double shift)
+        {
+            left.Shift(shift);
+            right.Shift(shift);
+        }
+
+        CContour left;
+        CContour right;
     };
 
     void ListPreorder(std::size_t root)
@@ -97,8 +174,8 @@
                 const std::size_t left = children[i - 1];
                 s.prelim = m_state[left].prelim + Distance(left, w);
                 s.mod = s.prelim - s.midpoint;
+                defaultAncestor = Apportion(w, defaultAncestor);
             }
-            defaultAncestor = Apportion(w, defaultAncestor);
         }
         ExecuteShifts(v);
         // Taken after ExecuteShifts, which can still move the children. Two leaves reaching 25 to
@@ -112,65 +189,45 @@
         return double(m_nodes[left].after) + m_spacing.siblings + m_nodes[right].before;
     }
 
-    std::size_t NextLeft(std::size_t v) const
-    {
-        const auto& children = m_nodes[v].children;
-        return children.empty() ? m_state[v].thread : children.front();
-    }
-
-    std::size_t NextRight(std::size_t v) const
-    {
-        const auto& children = m_nodes[v].children;
-        return children.empty() ? m_state[v].thread : children.back();
-    }
-
+    // How far the right contour has to move on this level, negative if there is room to spare: a
+    // left node at 100, a right one at 80 and a distance of 60 give 80.
+    double Overlap(const CContour& left, const CContour& right) const
+    {
+        return left.X() - right.X() + Distance(left.Node(), right.Node());
+    }
+
+    // Lets a contour that has ended go on in a deeper one, both being on the same level.
+    void Join(const CContour& ended, const CContour& deeper)
+    {
+        State& end = m_state[ended.Node()];
+        end.thread = deeper.Next();
+        end.mod += deeper.OffsetBelow() - ended.OffsetBelow();
+    }
+
+    // Pushes the subtree of `v`, which must have a left sibling, clear of the subtrees before it.
+    // Returns the default ancestor for the next sibling.
     std::size_t Apportion(std::size_t v, std::size_t defaultAncestor)
     {
-        const State& sv = m_state[v];
-        if (sv.number == 0)
-            return defaultAncestor;
-        const auto& siblings = m_nodes[sv.parent].children;
-        // vir and vor go down the left and right contour of v's subtree, vil down the right
-        // contour of the subtrees before it and vol down their left one. The four sums hold the
-        // mods met on the way, so that prelims from different subtrees can be compared.
-        std::size_t vir = v;
-        std::size_t vor = v;
-        std::size_t vil = siblings[sv.number - 1];
-        std::size_t vol = siblings.front();
-        double sir = m_state[vir].mod;
-        double sor = m_state[vor].mod;
-        double sil = m_state[vil].mod;
-        double sol = m_state[vol].mod;
-        while (NextRight(vil) != kNone && NextLeft(vir) != kNone) {
-            vil = NextRight(vil);
-            vir = NextLeft(vir);
-            vol = NextLeft(vol);
-            vor = NextRight(vor);
-            m_state[vor].ancestor = v;
-            // The overlap on this level: a left node at 100, a right one at 80 and a distance of
-            // 60 give a shift of 80.
-            const double shift = (m_state[vil].prelim + sil) - (m_state[vir].prelim + sir) + Distance(vil, vir);
+        const auto& siblings = m_nodes[m_state[v].parent].children;
+        Outline before(*this, siblings.front(), siblings[m_state[v].number - 1]);
+        Outline own(*this, v, v);
+        while (!before.right.Ends() && !own.left.Ends()) {
+            before.Descend();
+            own.Descend();
+            m_state[own.right.Node()].ancestor = v;
+            const double shift = Overlap(before.right, own.left);
             if (shift > 0) {
-                MoveSubtree(Ancestor(vil, v, defaultAncestor), v, shift);
-                sir += shift;
-                sor += shift;
+                MoveSubtree(Ancestor(before.right.Node(), v, defaultAncestor), v, shift);
+                own.Shift(shift);
             }
-            sil += m_state[vil].mod;
-            sir += m_state[vir].mod;
-            sol += m_state[vol].mod;
-            sor += m_state[vor].mod;
-        }
-        if (NextRight(vil) != kNone && NextRight(vor) == kNone) {
-            // v's subtree ends first, so its right contour goes on in the deeper one beside it;
-            // the mod makes up for the difference between the sums.
-            m_state[vor].thread = NextRight(vil);
-            m_state[vor].mod += sil - sor;
-        }
-        if (NextLeft(vir) != kNone && NextLeft(vol) == kNone) {
+        }
+        // v's subtree ends first, so its right contour goes on in the deeper one beside it.
+        if (!before.right.Ends() && own.right.Ends())
+            Join(own.right, before.right);
+        if (!own.left.Ends() && before.left.Ends()) {
             // Here v reaches deeper than the siblings before it, so their left contour goes on in
             // v, and v becomes the default ancestor.
-            m_state[vol].thread = NextLeft(vir);
-            m_state[vol].mod += sir - sol;
+            Join(before.left, own.left);
             defaultAncestor = v;
         }
         return defaultAncestor;
@@ -210,7 +267,8 @@
         }
     }
 
-    // The second walk: each node's mod moves its whole subtree.
+    // The second walk: each node's mod moves its whole subtree. What Join adds to the mod of a
+    // node without children moves nothing, as there is nothing below it.
     std::vector<TidyTreePlace> Places() const
     {
         std::vector<int32_t> levelStart;
